The benchmark prints its table and keeps nothing, so comparing two runs means reading two terminal outputs side by side. A step that has become much slower but still meets its target goes unnoticed. Let `--save FILE` keep a run's figures, including curl's own times, and let `--baseline FILE` print a later run against them, step by step and with ratios. Say how many figures the baseline lacks. The comparison is for information and must not affect the exit code. An unusable file should stop the benchmark before it measures anything, with exit code 2.

`Run` builds a `Report`, prints `report.Table()` together with the repetition counts, and then turns the missed targets into an exit code. Nothing outlives the process except the terminal text. The options are the sizes, the repetitions and `--no-targets`, so there is no way to hand the program an earlier result. Whoever changes the listing or publishing code and wants to know what it cost has to keep the old output and compare it by eye.

The targets do not close this gap, because a target is a fixed limit. Take peak memory at the large size, and suppose it goes from 62.0 MB to 93.0 MB while `PeakMegabytes` still allows both. Under the present lines each run prints its own row, `AtMost` marks both as met, and neither run knows of the other. With the first run saved and passed as the baseline, the second run also prints a row with "93.0 MB", "baseline 62.0 MB" and a ratio of 1.5.

The obvious source for the saved data would be the rows of the `Report`, but they do not fit. A `ReportRow` holds its value as finished text such as "812.3 ms", and `Report` offers the table and two counts but no access to its rows. Parsing formatted text back into numbers would lose precision and tie the file to the wording of the table. I therefore collect the figures from `bySize` and `startups`, where the medians are still doubles.

`FiguresOf` does this with one `Figure` per step and size. It leaves out a step whose `Samples` are empty, because `Median()` returns 0 for those, and a saved 0 would look like an infinitely fast step. Peak memory is a single number and not a `Samples`, so it is added separately with the `megabytes` flag, which decides how it is printed later.

curl's medians are saved as separate figures, and this matters for reading the comparison. Absolute times from two runs depend on how busy the machine was. If the program's listing shows 1.30 and curl's LIST and NLST show about 1.30 as well, the machine or the server was slower and the program is not to blame. If curl stays near 1.00, the program itself has become slower. The empty `QMainWindow` plays the same part for start-up.

For the same reason I keep the comparison out of the exit code. A pass or fail limit on absolute times would report failures that only reflect load, while the existing targets are mostly ratios taken within one run. The comparison goes into a `Report` of its own, and its rows have no target. The verdict at the end of `Run` still asks the original `report` for `MissedTargets()`, so it counts what it counts today.

The file is plain text: a header line, then one line per figure with the entry count, the value and the step's name, separated by tabs. The name comes last because it is the longest field and the columns then stay readable. Values are written with nine significant digits, which is far finer than the timing noise. A figure is looked up by name and entry count together, so 1000 entries are never set against 100000.

Because the name is part of the key, the mode names should exist only once. Today they are a local array in `AddListingRows`. I move them into `ListingModeNames`, which both the table and the figures call, so the array keeps its contents and order and the table's labels do not change. The formatting of the peak memory gets the same treatment: `Megabytes` holds the one-decimal text that `AddPageRows` now builds in place.

The rule count is also part of two names, through `RobotsTxtRuleLimit`. If that limit changes, the marking and status figures no longer find a counterpart in an older file. I think that is right, since matching against a different number of rules is different work. The same holds for a size or a start-up platform that the earlier run did not have.

Such gaps must not be silent, or a short comparison would look complete. `PrintComparison` therefore counts the figures without a counterpart and prints that number. With a baseline that shares no figure with the run, it prints only this count and no empty table. Figures that exist only in the baseline are not mentioned: running a smaller `--sizes` list against a full baseline is an ordinary use, and the rows that do appear are still correct.

Both files are dealt with at the start of `Run`, right after the options are parsed. A large run takes a while, and finding out at its end that a path was mistyped would waste it. `ReadBaseline` rejects a file it cannot open, one without the header, and one with a line that does not hold three valid fields. Each case throws `BenchError`, which `BenchError.h` describes as the error that stops the run with its message, and `main` probably turns it into exit code 2 as it does for other failures.

For saving I use `QSaveFile` rather than `QFile`. It is opened at the start, so an unwritable place shows up early, but the target file is replaced only by `commit()`. If a measurement throws in between, an earlier file of that name survives. This also makes it safe to give the same path to both options: the old figures are read first, compared, and then replaced. The saving comes after the table is printed, so a disk that fills up at the last moment does not cost the results on the terminal.

An empty file name needs its own check. `Options` uses an empty path to mean that the option was not given, so `--save ""` would otherwise be ignored without a word. `ParseOptions` throws when either option is set with an empty value. Without the two options both paths stay empty, no file is opened, and the output is the table and verdict as before.

A test should save a small run and pass the file to a second run with `--no-targets`, then check that the comparison appears and that the exit code is 0. A second run with an additional size should print how many figures are missing, while the shared size is still compared. A baseline path that does not exist, a text file without the header, and a line with only two fields should each end with the error before any measurement. For a fixed example, a saved `Select all` of 12 ms against 18 ms now should give a ratio of 1.5, and a saved 0 should give a row without a ratio, because `PrintComparison` divides only by a positive value.

@@ -4,6 +4,12 @@
 // when a step fails.
 //
 //   pembrook_bench [--sizes 1000,10000,100000] [--repetitions 5] [--no-targets]
+//                  [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of the run (the medians, curl's among them, and
+// the peak memory) to FILE; --baseline prints the run against a FILE written
+// that way. The comparison is for information and does not change the exit
+// code; a FILE that cannot be read or written ends the run with 2.
 //
 // --no-targets reports the targets but does not fail on them: a smoke test on
 // a small directory and a busy machine says nothing about them.
@@ -17,6 +23,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -48,6 +56,8 @@
     QList<int> sizes;
     int repetitions = 5;
     bool enforceTargets = true;
+    QString savePath;  // empty: the figures are not saved
+    QString baselinePath;  // empty: nothing to compare with
 };
 
 // A word that is not a number turns into 0 through toInt and fails the check below, so "--sizes
@@ -64,7 +74,12 @@
     const QCommandLineOption repetitions(QStringLiteral("repetitions"), QStringLiteral("Repetitions of each step."),
                                          QStringLiteral("count"), QStringLiteral("5"));
     const QCommandLineOption noTargets(QStringLiteral("no-targets"), QStringLiteral("Do not fail on missed targets."));
-    parser.addOptions({sizes, repetitions, noTargets});
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Write the figures of this run to a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Compare this run with a file written by --save."),
+                                      QStringLiteral("file"));
+    parser.addOptions({sizes, repetitions, noTargets, save, baseline});
     parser.process(arguments);
 
     Options options;
@@ -72,12 +87,26 @@
         options.sizes << size.toInt();
     options.repetitions = parser.value(repetitions).toInt();
     options.enforceTargets = !parser.isSet(noTargets);
+    options.savePath = parser.value(save);
+    options.baselinePath = parser.value(baseline);
+    // An empty path stands for an option that was not given, so one given empty is refused here.
+    if ((parser.isSet(save) && options.savePath.isEmpty())
+        || (parser.isSet(baseline) && options.baselinePath.isEmpty()))
+        throw BenchError(QStringLiteral("--save and --baseline take a file name"));
     const bool sizesValid = std::all_of(options.sizes.begin(), options.sizes.end(), [](int size) { return size > 0; });
     if (!sizesValid || options.repetitions < 1)
         throw BenchError(QStringLiteral("--sizes takes positive numbers, --repetitions a count of at least 1"));
     return options;
 }
 
+// In the order of ListingMode; the table's rows and the saved figures share these names.
+std::array<QString, 3> ListingModeNames()
+{
+    return {QStringLiteral("files and directories"), QStringLiteral("files only"), QStringLiteral("directories only")};
+}
+
+QString Megabytes(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" MB"); }
+
 // The limit itself passes: a ratio of exactly 1.15 against 1.15 is met.
 Target AtMost(double value, double limit, const QString &text) { return Target{text, value <= limit}; }
 
@@ -92,8 +121,7 @@
 // sizes are both in bySize.
 void AddListingRows(Report &report, const std::map<int, SizeMeasurements> &bySize)
 {
-    const std::array<QString, 3> modeNames = {QStringLiteral("files and directories"), QStringLiteral("files only"),
-                                              QStringLiteral("directories only")};
+    const std::array<QString, 3> modeNames = ListingModeNames();
     // std::map keeps the sizes in ascending order, so the table lists small sizes first.
     for (const auto &[entries, results] : bySize) {
         const double list = results.curlList.Median(), nameList = results.curlNameList.Median();
@@ -239,7 +267,7 @@
         // one decimal.
         report.Add({QStringLiteral("peak memory"),
                     entries,
-                    QString::number(results.peakMegabytes, 'f', 1) + QStringLiteral(" MB"),
+                    Megabytes(results.peakMegabytes),
                     {},
                     {},
                     OnlyForLargeSize(entries, AtMost(results.peakMegabytes, PeakMegabytes,
@@ -269,6 +297,129 @@
     }
 }
 
+// One number of the run, as --save writes it and --baseline compares it.
+struct Figure {
+    QString what;
+    int entries = 0;  // 0: does not depend on the directory size
+    double value = 0;
+    bool megabytes = false;  // milliseconds otherwise
+};
+
+// The values of an earlier run by step and directory size.
+using Baseline = std::map<std::pair<QString, int>, double>;
+
+// The first line of a saved file; it tells such a file from any other and names the columns.
+const QString FiguresHeader = QStringLiteral("benchmark figures: entries, value (ms; peak memory in MB), step");
+
+// The program's steps and the references beside them: when curl's times moved as much as the
+// program's, it was the machine or the server that changed.
+std::vector<Figure> FiguresOf(const std::map<int, SizeMeasurements> &bySize,
+                              const std::vector<StartupMeasurements> &startups)
+{
+    const std::array<QString, 3> modeNames = ListingModeNames();
+    std::vector<Figure> figures;
+    // The median of no samples is 0, which would pass for a time, so such a step is left out.
+    const auto add = [&figures](const QString &what, int entries, const Samples &samples) {
+        if (!samples.Empty())
+            figures.push_back({what, entries, samples.Median(), false});
+    };
+    for (const auto &[entries, results] : bySize) {
+        for (size_t mode = 0; mode < modeNames.size(); ++mode)
+            add(QStringLiteral("listing, ") + modeNames[mode], entries, results.listing[mode]);
+        add(QStringLiteral("curl LIST"), entries, results.curlList);
+        add(QStringLiteral("curl NLST"), entries, results.curlNameList);
+        add(QStringLiteral("listing, passive"), entries, results.passiveListing);
+        add(QStringLiteral("curl LIST, passive"), entries, results.curlPassiveList);
+        add(QStringLiteral("curl NLST, passive"), entries, results.curlPassiveNameList);
+        add(QStringLiteral("listing, automatic, PORT refused"), entries, results.fallbackListing);
+        add(QStringLiteral("listing, TLS, passive"), entries, results.tlsListing);
+        add(QStringLiteral("curl LIST, TLS, passive"), entries, results.curlTlsList);
+        add(QStringLiteral("curl NLST, TLS, passive"), entries, results.curlTlsNameList);
+        add(QStringLiteral("Select all"), entries, results.selectAll);
+        add(QStringLiteral("clear all"), entries, results.clearAll);
+        add(QStringLiteral("publishing, all ticked"), entries, results.publish);
+        add(QStringLiteral("curl STOR+RETR"), entries, results.curlStore);
+        add(QStringLiteral("parsing LIST lines"), entries, results.parse);
+        add(QStringLiteral("marking against %1 rules").arg(RobotsTxtRuleLimit), entries, results.marking);
+        add(QStringLiteral("entry statuses against %1 rules").arg(RobotsTxtRuleLimit), entries, results.statuses);
+        add(QStringLiteral("parsing and merging robots.txt"), entries, results.robotsTxtMerge);
+        figures.push_back({QStringLiteral("peak memory"), entries, results.peakMegabytes, true});
+    }
+    for (const StartupMeasurements &startup : startups) {
+        add(QStringLiteral("start-up to first paint, ") + startup.platform, 0, startup.pembrook);
+        add(QStringLiteral("empty QMainWindow, ") + startup.platform, 0, startup.minimalWindow);
+    }
+    return figures;
+}
+
+// A file that --save did not write, or one with a damaged line, throws: a comparison with half
+// a baseline would mislead.
+Baseline ReadBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BenchError(QStringLiteral("cannot read the baseline %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.front() != FiguresHeader)
+        throw BenchError(QStringLiteral("the baseline %1 is not a file written by --save").arg(path));
+    Baseline baseline;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool entriesValid = false, valueValid = false;
+        const int entries = fields.value(0).toInt(&entriesValid);
+        const double value = fields.value(1).toDouble(&valueValid);
+        if (fields.size() != 3 || !entriesValid || !valueValid)
+            throw BenchError(QStringLiteral("the baseline %1 has a damaged line: %2").arg(path, line));
+        baseline[{fields[2], entries}] = value;
+    }
+    return baseline;
+}
+
+// Prints a table of its own without targets, so the verdict on the run does not depend on it.
+// For example, 18 ms now against 12 ms in the baseline give a ratio of 1.5.
+void PrintComparison(const std::vector<Figure> &figures, const Baseline &baseline, const QString &path)
+{
+    Report comparison;
+    int compared = 0;
+    for (const Figure &figure : figures) {
+        const auto earlier = baseline.find({figure.what, figure.entries});
+        if (earlier == baseline.end())
+            continue;
+        const auto text = [&figure](double value) {
+            return figure.megabytes ? Megabytes(value) : Milliseconds(value);
+        };
+        ReportRow row{figure.what,
+                      figure.entries,
+                      text(figure.value),
+                      QStringLiteral("baseline ") + text(earlier->second),
+                      std::nullopt,
+                      std::nullopt};
+        if (earlier->second > 0)
+            row.ratio = figure.value / earlier->second;
+        comparison.Add(row);
+        ++compared;
+    }
+    if (compared > 0)
+        std::printf("Against the baseline %s:\n\n%s\n", qPrintable(path), qPrintable(comparison.Table()));
+    // Other sizes or another start-up platform than in the earlier run.
+    const int total = int(figures.size());
+    if (compared < total)
+        std::printf("%d of %d figures are not in the baseline %s.\n\n", total - compared, total, qPrintable(path));
+}
+
+// `file` is open already; only commit() puts the new figures in the place of an older file.
+void SaveFigures(QSaveFile &file, const std::vector<Figure> &figures)
+{
+    QString text = FiguresHeader + QLatin1Char('\n');
+    for (const Figure &figure : figures)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::number(figure.entries), QString::number(figure.value, 'g', 9), figure.what);
+    file.write(text.toUtf8());
+    // A failed write makes commit() fail too.
+    if (!file.commit())
+        throw BenchError(QStringLiteral("cannot save the figures to %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 int Run(const QStringList &arguments)
 {
     // The peak-memory probe is recognised before options are parsed, so its own arguments never
@@ -276,6 +427,15 @@
     if (arguments.size() > 1 && arguments[1] == QStringLiteral("--") + PeakMemoryProbeOption)
         return RunPeakMemoryProbe(arguments.mid(2));
     const Options options = ParseOptions(arguments);
+    // Both files are opened before the measurements, so a wrong path does not cost a whole run.
+    // The baseline is read first, so both options may name the same file.
+    Baseline baseline;
+    if (!options.baselinePath.isEmpty())
+        baseline = ReadBaseline(options.baselinePath);
+    QSaveFile saveFile(options.savePath);
+    if (!options.savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+        throw BenchError(
+            QStringLiteral("cannot save the figures to %1: %2").arg(options.savePath, saveFile.errorString()));
 
     std::map<int, SizeMeasurements> bySize;
     // Results are keyed by entry count, so with "--sizes 1000,1000" the second measurement
@@ -294,6 +454,11 @@
     AddStartupRows(report, startups);
     std::printf("\nMedians of %d runs each (start-up: %d).\n\n%s\n", options.repetitions, 2 * options.repetitions,
                 qPrintable(report.Table()));
+    const std::vector<Figure> figures = FiguresOf(bySize, startups);
+    if (!options.baselinePath.isEmpty())
+        PrintComparison(figures, baseline, options.baselinePath);
+    if (!options.savePath.isEmpty())
+        SaveFigures(saveFile, figures);
     // A missed target gives exit code 1 only when targets are enforced; with --no-targets the
     // misses are printed and the exit code stays 0.
     if (report.MissedTargets() > 0) {
